The phonetic corrector's tests mostly check words that must stay as they are, so its positive side is thinly covered. No case has two misheard words in one text, the long prose run would pass if nothing were ever corrected, and recognition results are tried with only one pattern of changed segments. Please cover several corrections in one text, including a replacement of a different length, bare terms after a link or file path, and misheard terms within long prose. Also cover text that is corrected twice, reading keys that are normalised twice, and results where the first, every or no segment changes.

The corrector has two duties: to replace a word that reads like a vocabulary term, and to leave other words alone. The tests are much stronger on the second duty. The prose test runs a large vocabulary over a long text and requires that no word changes, so a corrector that returned its input untouched would pass it. I want the same scale of input to prove that misheard terms are still found.

The table of replacements has a related gap. Its positive cases correct a single word, and the text that contains the term twice already has it spelled correctly. Nothing there needs two real replacements in one string. That is where position errors appear, because token positions refer to the text that was tokenized, while each replacement may change the length of the text being built.

An example shows the risk. In "kubernettes runs reakt", the second misheard word starts at position 17. The first word has 11 letters and its term has 10, so after the first replacement the second word starts at 16. A replacement still made at 17 would give "Kubernetes runs rReact". The present cases cannot show such a fault, while the new case expects "Kubernetes runs React".

I choose "kubernettes" because the length difference then costs no similarity. The doubled t collapses during normalisation, so its key equals the key of the term. The other word, "reakt", is one letter away from a five-letter key, and the table already establishes that this is close enough. The new case therefore rests on rules that are already documented and introduces no new threshold.

A second new case repeats the same misheard word: "reakt, then reakt again" has to become "React, then React again". This checks that correction does not stop at the first match and that the comma between the words survives. It costs little and covers a different mistake from the one about lengths.

Protected spans need a positive side too. The e-mail case already contains a bare word after the address, but the link and file path cases end without one. If protection ran on to the end of the text after a link, the present link case would still pass. I therefore put the bare term after a link and after a path, and expect the span to stay and the bare term to be corrected.

Correction should also be stable. Once a word has become its term, a further run has nothing left to improve, and it must not pick another word that the first run left alone. I can check this in the existing loop by applying the same terms to the corrected text, so the cases in that table gain the check without a second table. The first comparison with c.expected stays as strict as it is.

The same idea fits normalizeReading. A key is supposed to be a canonical form, so normalising it again should return it unchanged. I also want cases where the doubled letter arises only from merging sounds. In "matcha" the ch becomes t beside an existing t, which gives "matta" and then "mata". In "walrus" the l becomes r beside an r, which gives "warus". An implementation that collapsed runs before merging would leave a doubled letter in both.

For the long text I prefer to plant misheard words in the existing prose rather than write a second sample. The expected result is then known line by line: the prose lines stay, and each planted line has one known correction. A planted line follows the first line and then every fiftieth line after it. Each one shortens the text by one character, so a position error grows as the run proceeds and cannot hide.

That test needs the same file and the same vocabulary as the existing prose test. Copying thirty terms and the file handling would let the two drift apart, so both belong in small helpers. The check that the file opened has to remain fatal, because an unopened file would look like empty prose. An ASSERT_TRUE inside a void helper only returns from that helper, which is why both callers wrap it in ASSERT_NO_FATAL_FAILURE.

The planted test compares whole lines, while the existing one compares runs of ASCII letters. Whole lines also reveal damage to spaces and punctuation, which a word list hides. Comparing the complete text in one assertion would be just as strict, but a failure would print the full prose twice. I check the number of lines first, so that indexing is safe, and then compare line by line so that a failure names its line.

Recognition results need more than one pattern as well. A changed segment loses its alternatives and spans, and the result's confidence is then the weighted mean of the spans that are left. I set up a misheard segment of six characters with confidence 0.2 and an ordinary one of eight characters with 0.5. Together they start at about 0.37, and once the first is corrected the expected confidence is 0.5.

The edge cases are the two extremes. When every segment changes, no span remains and there must be no confidence at all, rather than the old 0.2. When no segment changes, the segments and the 0.5 must come back as they were. I compute the input confidence with weightedConfidence, so that last case does not depend on whether the corrector keeps the value or calculates it again. A pattern with changed segments on both sides of an unchanged one completes the table.

I construct the segments with literal span lengths, in the way the last test probably does, and take the text from joinedText so that the segments are sure to add up to it. Without that, the corrector would treat the text as a whole and the test would check the wrong path. No production behaviour has to change for any of this. The opening comment of the tests does need an update, since it says that only the last test works on a whole recognition result.

@@ -3,9 +3,10 @@
  * vocabulary is first turned into terms paired with a normalised reading key, and text is then
  * corrected by comparing the keys of its words with those terms. The tests follow that path from
  * key to term to corrected text, and spend much of their effort on words that must stay as they
- * are. The last one applies the same correction to a whole recognition result, where segments and
- * confidence have to stay consistent with the new text. Each test that needs word splitting,
- * readings or the log builds its own scoped platform.
+ * are. Long prose is corrected both as it is and with misheard terms planted in it. The last two
+ * tests apply the same correction to whole recognition results, where segments and confidence have
+ * to stay consistent with the new text. Each test that needs word splitting, readings or the log
+ * builds its own scoped platform.
  */
 #include "core/processing/correction/phonetic_term_corrector.h"
 
@@ -40,10 +41,15 @@
         {"doubled letters collapse", QStringLiteral("coffee"), QStringLiteral("cohe")},
         {"only ASCII letters and digits stay", QStringLiteral("C++ 2.0 東京"),
          QStringLiteral("c20")},
+        // The doubled letter appears only once ch has become t, or l has become r.
+        {"ch beside t collapses", QStringLiteral("matcha"), QStringLiteral("mata")},
+        {"l beside r collapses", QStringLiteral("walrus"), QStringLiteral("warus")},
         {"empty", QString(), QString()},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(PhoneticTermCorrector::normalizeReading(c.reading), c.expected) << c.name;
+        // A key is in its final form, so normalising it again changes nothing.
+        EXPECT_EQ(PhoneticTermCorrector::normalizeReading(c.expected), c.expected) << c.name;
     }
     // Both sides reduce to zeison, one through j becoming z and the other through the double s
     // collapsing.
@@ -132,15 +138,36 @@
          {QStringLiteral("Kubernetes")},
          QStringLiteral("edit docs/kubernetes.md"),
          QStringLiteral("edit docs/kubernetes.md")},
+        {"after a link",
+         {QStringLiteral("Kubernetes")},
+         QStringLiteral("see https://kubernetes.io about kubernetes"),
+         QStringLiteral("see https://kubernetes.io about Kubernetes")},
+        {"after a file path",
+         {QStringLiteral("Kubernetes")},
+         QStringLiteral("edit docs/kubernetes.md for kubernetes"),
+         QStringLiteral("edit docs/kubernetes.md for Kubernetes")},
+        {"the same misheard word twice",
+         {QStringLiteral("React")},
+         QStringLiteral("reakt, then reakt again"),
+         QStringLiteral("React, then React again")},
+        // The first term is shorter than the dictated word, which moves the place of the second.
+        {"a shorter replacement before another one",
+         {QStringLiteral("React"), QStringLiteral("Kubernetes")},
+         QStringLiteral("kubernettes runs reakt"),
+         QStringLiteral("Kubernetes runs React")},
         {"no terms", {}, QStringLiteral("react"), QStringLiteral("react")},
         {"empty text", {QStringLiteral("React")}, QString(), QString()},
     };
     for (const Case& c : cases) {
         const QList<PhoneticTerm> terms =
             PhoneticTermCorrector::makeTerms(c.vocabulary, *platform->naturalLanguage);
-        EXPECT_EQ(PhoneticTermCorrector::apply(terms, c.text, *platform->naturalLanguage),
-                  c.expected)
-            << c.name;
+        const QString corrected =
+            PhoneticTermCorrector::apply(terms, c.text, *platform->naturalLanguage);
+        EXPECT_EQ(corrected, c.expected) << c.name;
+        // Nothing is left to correct in a text that has been corrected once.
+        EXPECT_EQ(PhoneticTermCorrector::apply(terms, corrected, *platform->naturalLanguage),
+                  corrected)
+            << c.name << ", corrected twice";
     }
 }
 
@@ -199,24 +226,33 @@
     return words;
 }
 
+// Call it through ASSERT_NO_FATAL_FAILURE: a failure in here ends only this function.
+void readProse(QString& prose) {
+    QFile file(testDataPath(QStringLiteral("GPL-3")));
+    // An unopened file would read as empty prose, in which no word can change, and a test would
+    // pass without checking anything.
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+    prose = QString::fromUtf8(file.readAll());
+}
+
+QStringList developerVocabulary() {
+    return {
+        "React",     "Kubernetes", "GitHub",        "PostgreSQL", "TypeScript", "JavaScript",
+        "Python",    "Docker",     "Angular",       "Redis",      "MongoDB",    "GraphQL",
+        "Terraform", "Jenkins",    "Ansible",       "Django",     "Webpack",    "Kotlin",
+        "Swift",     "Golang",     "Elasticsearch", "Nginx",      "Laravel",    "Svelte",
+        "Redux",     "Firebase",   "Tailwind",      "Kafka",      "Grafana",    "Prometheus",
+    };
+}
+
 // Prose that nobody here wrote, with a vocabulary of terms that developers dictate: none of
 // its words is a misheard term, so every word the corrector changes is a mistake.
 TEST(PhoneticTermCorrectorTest, ChangesNoWordOfOrdinaryProse) {
     test::ScopedPlatform platform;
-    QFile file(testDataPath(QStringLiteral("GPL-3")));
-    // An unopened file would read as empty prose, in which no word can change, and the test would
-    // pass without checking anything.
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    const QString prose = QString::fromUtf8(file.readAll());
-    const QList<PhoneticTerm> terms = PhoneticTermCorrector::makeTerms(
-        {
-            "React",     "Kubernetes", "GitHub",        "PostgreSQL", "TypeScript", "JavaScript",
-            "Python",    "Docker",     "Angular",       "Redis",      "MongoDB",    "GraphQL",
-            "Terraform", "Jenkins",    "Ansible",       "Django",     "Webpack",    "Kotlin",
-            "Swift",     "Golang",     "Elasticsearch", "Nginx",      "Laravel",    "Svelte",
-            "Redux",     "Firebase",   "Tailwind",      "Kafka",      "Grafana",    "Prometheus",
-        },
-        *platform->naturalLanguage);
+    QString prose;
+    ASSERT_NO_FATAL_FAILURE(readProse(prose));
+    const QList<PhoneticTerm> terms =
+        PhoneticTermCorrector::makeTerms(developerVocabulary(), *platform->naturalLanguage);
     // A term dropped for lack of a usable key would quietly weaken the test, so all 30 must be
     // present.
     ASSERT_EQ(terms.size(), 30);
@@ -236,6 +272,37 @@
     }
     EXPECT_TRUE(changed.isEmpty())
         << changed.size() << " words changed: " << qPrintable(changed.join(QStringLiteral(", ")));
+}
+
+// The same prose with misheard terms between its lines: each of them is corrected, and the prose
+// around them still stays as it is.
+TEST(PhoneticTermCorrectorTest, CorrectsMisheardTermsAmongOrdinaryProse) {
+    test::ScopedPlatform platform;
+    QString prose;
+    ASSERT_NO_FATAL_FAILURE(readProse(prose));
+    const QList<PhoneticTerm> terms =
+        PhoneticTermCorrector::makeTerms(developerVocabulary(), *platform->naturalLanguage);
+
+    // Each planted line gets one letter shorter, so the further down a word stands, the further
+    // it moves from its place in the dictated text.
+    const QStringList lines = prose.split(u'\n');
+    QStringList dictated;
+    QStringList expected;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        dictated.append(lines[i]);
+        expected.append(lines[i]);
+        if (i % 50 == 0) {
+            dictated.append(QStringLiteral("kubernettes runs reakt"));
+            expected.append(QStringLiteral("Kubernetes runs React"));
+        }
+    }
+    const QStringList corrected =
+        PhoneticTermCorrector::apply(terms, dictated.join(u'\n'), *platform->naturalLanguage)
+            .split(u'\n');
+    ASSERT_EQ(corrected.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(corrected[i], expected[i]) << "line " << i + 1;
+    }
 }
 
 // The dictated word and the vocabulary term are the user's own: the line keeps the measures
@@ -321,5 +388,47 @@
               untouched);
 }
 
+// The confidence comes from the spans that are left, so it depends on which segments change.
+TEST(PhoneticTermCorrectorTest, KeepsTheConfidenceOfUnchangedSegments) {
+    test::ScopedPlatform platform;
+    const QList<PhoneticTerm> terms =
+        PhoneticTermCorrector::makeTerms({QStringLiteral("React")}, *platform->naturalLanguage);
+    const TranscriptionSegment misheard{QStringLiteral("reakt "),
+                                        TranscriptionTimeRange{0, 1},
+                                        {QStringLiteral("rack ")},
+                                        {{QStringLiteral("reakt "), 0, 6, 0.2, std::nullopt}}};
+    const TranscriptionSegment fixed{
+        QStringLiteral("React "), TranscriptionTimeRange{0, 1}, {}, {}};
+    const TranscriptionSegment ordinary{QStringLiteral("is fast "),
+                                        TranscriptionTimeRange{1, 1},
+                                        {QStringLiteral("is past ")},
+                                        {{QStringLiteral("is fast "), 0, 8, 0.5, std::nullopt}}};
+    struct Case {
+        const char* name;
+        QList<TranscriptionSegment> segments;
+        QList<TranscriptionSegment> expected;
+        std::optional<double> confidence;
+    };
+    const std::vector<Case> cases = {
+        {"first changed", {misheard, ordinary}, {fixed, ordinary}, 0.5},
+        {"both ends changed", {misheard, ordinary, misheard}, {fixed, ordinary, fixed}, 0.5},
+        {"every one changed", {misheard, misheard}, {fixed, fixed}, std::nullopt},
+        {"none changed", {ordinary, ordinary}, {ordinary, ordinary}, 0.5},
+    };
+    for (const Case& c : cases) {
+        const TranscriptionResult result{TranscriptionResult::joinedText(c.segments),
+                                         QStringLiteral("en-US"),
+                                         1200,
+                                         kSpeechProviderId,
+                                         TranscriptionResult::weightedConfidence(c.segments),
+                                         c.segments};
+        const TranscriptionResult corrected =
+            PhoneticTermCorrector::apply(terms, result, *platform->naturalLanguage);
+        EXPECT_EQ(corrected.text, TranscriptionResult::joinedText(c.expected)) << c.name;
+        EXPECT_EQ(corrected.segments, c.expected) << c.name;
+        EXPECT_EQ(corrected.confidence, c.confidence) << c.name;
+    }
+}
+
 } // namespace
 } // namespace pemroy
